When a row is inserted far down a large snapshot and then deleted again, the overlay keeps an explicit entry for every row above it, although the order is the snapshot's own again. Deleting such a row should return those rows to the tail and release the memory, leaving the visible rows unchanged.

The comment at the top describes the cost: an insert or delete first extends the list to the row it touches. In RemoveAt, the branch for a listed row only erases that one entry. The entries that were put in the list to reach it stay, even when they are consecutive snapshot rows that end exactly where the tail begins. Take 1,000,000 snapshot rows, with a row inserted at 500,000 and then removed. Under the present lines, list_ still holds snapshot rows 0 to 499,999 and tailStart_ is 500,000. An empty list with tailStart_ at 0 describes the same rows.

After the erase, I check the last entry of the list. If it is a snapshot row with index tailStart_ - 1, I pop it and decrement tailStart_, and I repeat this until the last entry does not match. In the example, list_ ends up empty and tailStart_ is 0. Each step moves one row across the boundary between list and tail, so the number of visible rows and their order stay the same. Popping leaves the vector's capacity allocated, so I also call shrink_to_fit once less than a quarter of the capacity is in use. The quarter threshold avoids a reallocation on each ordinary delete.

The loop must stop at an inserted row, and also at a gap left by a deleted snapshot row, because otherwise that row would reappear. Comparing with tailStart_ - 1 covers the gap. The else branch needs no such loop: it advances tailStart_ past the removed row, so the last listed entry cannot be adjacent to the tail. The price is that another insert at the same distant position has to build the list again, which I accept because that costs no more than the first time.

A test should compare Count() and At() with a plain model after inserting and removing at the same row, with another inserted row or a deleted snapshot row above it. It should also replace a value in a row that returns to the tail and check that Replaced() still finds it.

@@ -1,6 +1,7 @@
 /*
  * Maps shown rows to their origins through an explicit list followed by a tail of consecutive
- * snapshot rows. Inserts and deletes first extend the list to the row they touch; replaced values
+ * snapshot rows. Inserts and deletes first extend the list to the row they touch; a delete then
+ * returns to the tail the rows at the end of the list that lead straight into it. Replaced values
  * are kept apart, keyed by origin, so they survive shifts in position.
  */
 #include "rowoverlay.h"
@@ -81,6 +82,19 @@
     if (row < static_cast<std::int64_t>(list_.size())) {
         ref = list_[static_cast<std::size_t>(row)].Ref();
         list_.erase(list_.begin() + row);
+        // Each step moves one row from list back to tail, leaving Count() unchanged. An inserted
+        // row, or a gap left by a deleted one, ends the run. With an insert at 2 removed again, the
+        // list holds rows 0 and 1 and the tail starts at 2, so both go back and the list is empty.
+        while (!list_.empty()) {
+            const RowRef last = list_.back().Ref();
+            if (last.inserted || last.index != tailStart_ - 1)
+                break;
+            list_.pop_back();
+            --tailStart_;
+        }
+        // Popping keeps the memory, which a distant insert may have made large.
+        if (list_.size() < list_.capacity() / 4)
+            list_.shrink_to_fit();
     } else {
         // The list now ends just before this row, so it is the tail's first, and advancing
         // tailStart_ drops it.
